The memory estimate for a network built link by link charges each link as if its row kept only its set cells, however many links there are. Once more than half of all node pairs are linked, that overstates what the cells take, because a row with most of its cells set costs no more than a full one. The import can then refuse a network that would fit, and the size in the message is too high. Bound the cell part of that estimate by what a fully linked network's cells take. Estimates for sparse networks, and for rows read whole, must keep their present values.

SparseNetworkBytes adds two terms. The first is `nodes * RowBytes(nodes, 0, 0)`, the cost of the nodes with empty rows. The second charges every link `2 * sizeof(StoredCell) + kBytesPerLink + kBuildingRoom`. A StoredCell is two int16_t values, so a link costs 8 bytes for its time and type cells, 4 bytes in the link index and 8 bytes of building room, 20 bytes in all. This second term grows with `cells` without limit.

The 8 bytes for the cells are right only while a row keeps just its set cells. CellStore keeps a row with more than half of its cells set as a plain array of 16-bit values, and from there further links add nothing to the row. RowBytes already gets this right, because it asks CellStore::RowBytes for each row. SparseNetworkBytes only knows the total, so it continues at the sparse price where the store has stopped charging it. The GTFS importer passes this figure to CheckMemoryFor, so an estimate that is too high can turn into a refusal.

Take 10000 nodes with all 100,000,000 cells set. The present lines give 2.0 GB for the links, plus the fixed cost per node. The cells account for 800 MB of that, although two full rows of 10000 16-bit values per node come to about 400 MB. With the bound, the cells count as about 400 MB and the index with its building room still as 1.2 GB, so the estimate is about 1.6 GB plus the fixed cost. On a machine with 1.8 GB available, the first figure refuses the network and the second lets it through.

With the same 10000 nodes and 30,000 links, nothing may move. The cells then cost 240,000 bytes beyond the empty rows, far below the bound of about 400 MB, so the minimum picks the sparse figure. The index and its room add 360,000 bytes as before, and the sum has the same terms as today, only grouped differently. The two figures cross at about half of all pairs, here 50,000,000 links. A network with no row more than half full cannot get past that point, so the inputs the function is documented for keep their values.

The bound has to apply to the cells alone. Capping the whole result at NetworkBytes would be shorter, but it would drop the building room, which a network built link by link really needs. It would also lower valid estimates: at exactly half full, the present formula gives about 10 bytes per node pair, while NetworkBytes gives about 8. I therefore split the row cells out of RowBytes into a helper, CellBytes, and RowBytes and the new bound both use it. That keeps one description of what a row costs, and RowBytes still returns the same sum.

I also considered deriving an average row from `cells / nodes` and asking CellStore::RowBytes about that. It would be wrong for uneven networks, since a few crowded rows among many empty ones do not cost what the average suggests. The minimum of the two totals needs no assumption about how the links are spread. It can be low by the small fixed overhead of a plain array for rows just past half full, which does not matter in a figure that is only approximate.

With zero nodes and zero cells, both sides of the minimum are 0. The products stay in int64_t, because CellBytes returns int64_t and `cells` already is one. No signature changes, so callers compile as they are. The declaration's description of rows no more than half full remains true, though it is now narrower than what the function handles.

A test should pin both sides of the crossing. For a sparse case, the result should equal `nodes * RowBytes(nodes, 0, 0)` plus 20 bytes per link. For a large network with every cell set, it should equal NetworkBytes plus 8 bytes per link, which is the building room. A third check could confirm that the estimate never falls as `cells` rises through the half-full point, since a minimum that picked the wrong side would show there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/loading_memory.h"
 
+#include <algorithm>
 #include <string>
 
 #include "network/cell_store.h"
@@ -12,12 +13,34 @@
 constexpr int64_t kBytesPerNode = sizeof(std::string) + 100 + 4 + 8 + 16;
 // Per link in the link index.
 constexpr int64_t kBytesPerLink = 4;
+// Per set time cell with its set type cell, in rows that keep only their set cells.
+constexpr int64_t kBytesPerSparseCell = 2 * sizeof(StoredCell);
 // Per link of an index built link by link, besides: the room its blocks keep for growth, and
 // the old pool beside the new one while the pool grows.
 constexpr int64_t kBuildingRoom = 2 * kBytesPerLink;
 // Smaller networks are not worth a look at the system's figures; should one not fit, its
 // allocation fails and says so.
 constexpr int64_t kCheckFrom = int64_t{64} << 20;
+
+// The cells of one node's row, link times and types, as the network keeps them.
+int64_t CellBytes(int nodes, int timeCells, int typeCells) {
+  return static_cast<int64_t>(CellStore::RowBytes(timeCells, nodes) +
+                              CellStore::RowBytes(typeCells, nodes));
+}
+
+// The cells of all rows of a network with `cells` set time cells in all, each with a set type
+// cell, however they are spread over the rows. A row grows with its set cells only until it is
+// kept as a plain array, so all rows together take about what full rows take at most.
+int64_t AllCellBytes(int nodes, int64_t cells) {
+  const int64_t sparse = nodes * CellBytes(nodes, 0, 0) + cells * kBytesPerSparseCell;
+  const int64_t full = nodes * CellBytes(nodes, nodes, nodes);
+  return std::min(sparse, full);
+}
+
+// The links of a link index built link by link, with the room that building it takes.
+int64_t BuiltIndexBytes(int64_t cells) {
+  return cells * (kBytesPerLink + kBuildingRoom);
+}
 
 }  // namespace
 
@@ -26,14 +49,13 @@
                  AboutBytes(bytes) + ")") {}
 
 int64_t RowBytes(int nodes, int timeCells, int typeCells) {
-  return static_cast<int64_t>(CellStore::RowBytes(timeCells, nodes) +
-                              CellStore::RowBytes(typeCells, nodes)) +
-         timeCells * kBytesPerLink + kBytesPerNode;
+  return CellBytes(nodes, timeCells, typeCells) + timeCells * kBytesPerLink + kBytesPerNode;
 }
 
 int64_t SparseNetworkBytes(int nodes, int64_t cells) {
-  return nodes * RowBytes(nodes, 0, 0) +
-         cells * static_cast<int64_t>(2 * sizeof(StoredCell) + kBytesPerLink + kBuildingRoom);
+  // Only the cells stop growing in a crowded network; the link index takes its bytes, and its
+  // room for building, for every link.
+  return AllCellBytes(nodes, cells) + BuiltIndexBytes(cells) + nodes * kBytesPerNode;
 }
 
 int64_t NetworkBytes(int nodes) {
